imwrite cannot write an image whose elements are not held in memory. Such a value has an accepted class and an ordinary grey M-by-N shape, yet it ends in an Error about its elements instead of a JPEG file, so the caller has to load it whole first. Grey values of the accepted classes that come from an element source should be written just as the same values in memory are. The source should be read in moderate pieces that suit its storage. If its file changes meanwhile, imwrite should raise and leave the output untouched.

An rt::Array can hold its elements in a shared buffer, or it can be made by Array::from_source, in which case the elements stay in their file and come from source()->read. For the second kind, every other access to the elements raises an Error by design, so that no code mistakes the value for an empty buffer. imwrite is a natural consumer of such values, since an image is read once, from top to bottom, and then reduced to 8 bits.

Today pixels_of picks a C++ type and a scale function for each class and passes both to interleave, whatever kind of value it has been given. The opening comment of the file describes that step as reordering samples from columns into interleaved lines, so interleave needs the elements in memory and must reach them through data() or data_as(). For a value with a source, that access raises. The class and the shape are fine; only the place where the elements live is not handled.

The simplest remedy would be to read the whole source into a temporary column-order Array and pass that to interleave. I decide against it because it gives up the main benefit of a source. A double image needs eight bytes per element in memory, while its pixel needs one. It would also fetch the elements in column order only for interleave to reorder them, although read can deliver them row by row when row_major is true. For a grey image that is already the layout the encoder takes.

So I read the source in tiles, row-major, and scale each tile straight into its place in pixels. The pixel buffer itself stays whole, because pixels_of returns one complete vector and I have no reason to change that contract here. What stays bounded is the buffer of unscaled elements, which is the larger cost for the wide classes.

The shape of a tile matters, because ElementSource says quite precisely what is cheap. A plainly stored source, or one that decodes a single stream in row order, is well served by bands of complete lines in increasing order. For those, tile_of takes as many full-width lines as fit in 4 MiB, and always at least one. The streams_rows test has to take precedence over decodes_units. Otherwise a stream that reports the whole value as its unit would be read in one piece.

A source that decodes compressed units and does not stream rows needs different treatment. If a band cut through a unit, that unit could be decoded again for the next band. Here a tile is one row of units high and a whole number of units wide, with as many units as fit in the limit and at least one. Each tile therefore starts on a unit boundary in both directions, and each unit falls inside exactly one tile. If a single unit is larger than 4 MiB, the buffer grows to that unit, which is preferable to decoding it repeatedly.

Take a double value of 10000 by 20000. The limit holds 524288 doubles. Stored plainly, that gives 26 lines per tile, so the image takes 385 reads, the last one covering 16 lines. If the same value is stored in compressed units of 1000 by 1000, one unit already exceeds 524288 elements, so a tile is exactly one unit and the image takes 200 reads. Under the present code neither layout produces a file.

A small case shows the placement. Take a uint8 value of 2 by 3 whose first line is 10, 20, 30 and whose second line is 40, 50, 60. At present, passing it with a source raises. With the new code the tile covers the whole value, read fills elements with 10, 20, 30, 40, 50, 60, and the second line is written from position 3 of pixels onwards. If compressed units of 2 by 2 made the tiles narrower, the third column would land at positions 2 and 5, because the output position uses the full image width and not the width of the tile.

The last tile in each direction can be shorter than the others, so both counts are cut to what remains. The line offset inside elements has to use the cut column count, because read packs the rows of the requested block without gaps. The unit sizes are also clamped between 1 and the image's own sides. A unit that is nominally larger than the value then does no harm, and a zero could not cause a division by zero or an endless loop.

Colour needs no separate path. Array::from_source makes rows-by-cols values only, so a value with a source has two dimensions and one channel. read_tiles can therefore treat each element as one pixel, and the new branch does not need channels at all. M-by-N-by-3 values are held in memory and keep going through interleave with the same arguments as now.

The file behind a source may change while it is being read, and a picture assembled from two states of it would look plausible and be wrong. ElementSource asks a reader to call check_unchanged before its first read and after its last, so read_tiles does both. Either check raises inside pixels_of, as does a failed read. The opening comment already promises that a refusal or a failed encode raises before the output is touched, and I extend that promise to reads.

The choice between buffer and source belongs in one small template, fill_pixels, which the cases of pixels_of call instead of interleave. The cases keep their types and their scale functions, so both kinds of value go through the same conversion, and a true logical or a single gets the same level either way. Repeating the source test in each case would invite the cases to drift apart. I also leave out a shortcut that reads uint8 directly into pixels; it would save one copy at the price of another path to test.

Callers keep the same signature. print_hdf_struct passes imwrite a field of its data for each image, and whether any of those fields ever comes from a source still has to be checked. Nothing there depends on the answer, since a value in memory takes the path it takes today. The text of a read error is the source's own, which probably names the input file, and that is the more useful name in that situation.

Tests should compare files. A value in memory and a source with the same elements should give identical JPEG bytes for each accepted class. The source should be tried as a plain one, as a row stream, and with decoded units that do not divide the sides evenly. A recording source can also pin that decoded units are each requested once and that a row stream is read in increasing order. A source whose second check_unchanged raises should leave an earlier file of the same name as it was.

@@ -1,14 +1,16 @@
 /*
  * Turns an array into a JPEG file in steps: format, class and shape are checked, samples are
- * brought to 8 bits and reordered from columns into interleaved lines, the encoder compresses them
- * in memory, and the finished bytes go to write_whole_file. A refusal or a failed encode therefore
- * raises before the file is touched. The encoder owns the compressed buffer, so it must live until
- * the write returns.
+ * brought to 8 bits and laid out as interleaved lines, the encoder compresses them in memory, and
+ * the finished bytes go to write_whole_file. The samples come from the array's own buffer, where
+ * they are reordered from columns, or, when its elements are not in memory, from its source, tile
+ * by tile. A refusal, a failed read or a failed encode therefore raises before the file is touched.
+ * The encoder owns the compressed buffer, so it must live until the write returns.
  */
 #include "formats/image_writer.hpp"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 #include "files/system_calls.hpp"
 #include "formats/whole_file.hpp"
+#include "runtime/element_source.hpp"
 #include "runtime/error.hpp"
 #include "runtime/text.hpp"
 
@@ -85,6 +88,74 @@
   }
 }
 
+// Bytes of elements that one read of a source asks for, unless a single line or a single unit that
+// is decoded whole takes more.
+constexpr std::size_t kTileBytes = std::size_t{4} << 20;
+
+// The block of a source's value that one read asks for; the last one of each direction may be cut
+// short by the edge of the image.
+struct Tile {
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// The tile that suits the storage of `source`, whose value is height by width (both at least 1)
+// with elements of `element_bytes` bytes.
+Tile tile_of(const rt::ElementSource& source, std::size_t height, std::size_t width,
+             std::size_t element_bytes) {
+  const std::size_t fitting = kTileBytes / element_bytes;
+  // Plain storage and a stream in row order are both read best as bands of whole lines. The stream
+  // is asked about first: its unit may be the whole value, which must not become one tile.
+  if (source.streams_rows() || !source.decodes_units()) {
+    // 20000 doubles a line: 524288 / 20000 = 26 lines.
+    return {std::clamp<std::size_t>(fitting / width, 1, height), width};
+  }
+  // Tiles of whole units, so that no unit is shared by two tiles and decoded for each of them. A
+  // unit may be declared larger than the value it holds.
+  const std::size_t unit_rows = std::clamp<std::size_t>(source.unit_rows(), 1, height);
+  const std::size_t unit_cols = std::clamp<std::size_t>(source.unit_cols(), 1, width);
+  const std::size_t units = std::max<std::size_t>(fitting / (unit_rows * unit_cols), 1);
+  return {unit_rows, std::min(units * unit_cols, width)};
+}
+
+// Fills `pixels` (row-major lines of one sample per pixel) from the elements that `source` reads,
+// holding no more than one tile of them at a time. Raises an Error when a read fails or when the
+// file behind the source changes before the last tile is read.
+template <class T, class Scale>
+void read_tiles(const rt::ElementSource& source, std::size_t height, std::size_t width, Scale scale,
+                std::vector<unsigned char>& pixels) {
+  source.check_unchanged();
+  const Tile tile = tile_of(source, height, width, sizeof(T));
+  std::vector<T> elements(tile.rows * tile.cols);
+  // Rows only ever increase, which a source that streams its rows needs to decode them once.
+  for (std::size_t row = 0; row < height; row += tile.rows) {
+    const std::size_t rows = std::min(tile.rows, height - row);
+    for (std::size_t col = 0; col < width; col += tile.cols) {
+      const std::size_t cols = std::min(tile.cols, width - col);
+      source.read(row, rows, col, cols, elements.data(), /*row_major=*/true);
+      for (std::size_t r = 0; r < rows; ++r) {
+        // The block is packed by its own width, the pixels by that of the image.
+        const T* line = elements.data() + r * cols;
+        std::transform(line, line + cols, pixels.data() + (row + r) * width + col, scale);
+      }
+    }
+  }
+  // Without this, lines from two states of the file could end up in one image.
+  source.check_unchanged();
+}
+
+// Fills `pixels` from wherever the elements of `image` are: its source or its buffer.
+template <class T, class Scale>
+void fill_pixels(const rt::Array& image, std::size_t height, std::size_t width,
+                 std::size_t channels, Scale scale, std::vector<unsigned char>& pixels) {
+  if (const rt::ElementSource* source = image.source()) {
+    // A value with a source has two dimensions, so it is grey: one channel.
+    read_tiles<T>(*source, height, width, scale, pixels);
+  } else {
+    interleave<T>(image, height, width, channels, scale, pixels);
+  }
+}
+
 std::vector<unsigned char> pixels_of(const rt::Array& image, std::size_t height, std::size_t width,
                                      std::size_t channels) {
   std::vector<unsigned char> pixels(height * width * channels);
@@ -92,27 +163,27 @@
     case rt::ClassId::kUInt8:
       // The lambda picks the overload: `to_byte` alone names several functions, and Scale could
       // not be deduced from it.
-      interleave<std::uint8_t>(
+      fill_pixels<std::uint8_t>(
           image, height, width, channels, [](std::uint8_t v) { return to_byte(v); }, pixels);
       break;
     case rt::ClassId::kLogical:
-      interleave<std::uint8_t>(image, height, width, channels, logical_to_byte, pixels);
+      fill_pixels<std::uint8_t>(image, height, width, channels, logical_to_byte, pixels);
       break;
     case rt::ClassId::kUInt16:
-      interleave<std::uint16_t>(
+      fill_pixels<std::uint16_t>(
           image, height, width, channels, [](std::uint16_t v) { return to_byte(v); }, pixels);
       break;
     case rt::ClassId::kInt16:
-      interleave<std::int16_t>(
+      fill_pixels<std::int16_t>(
           image, height, width, channels, [](std::int16_t v) { return to_byte(v); }, pixels);
       break;
     case rt::ClassId::kSingle:
-      interleave<float>(
+      fill_pixels<float>(
           image, height, width, channels, [](float v) { return to_byte(static_cast<double>(v)); },
           pixels);
       break;
     case rt::ClassId::kDouble:
-      interleave<double>(
+      fill_pixels<double>(
           image, height, width, channels, [](double v) { return to_byte(v); }, pixels);
       break;
     default:
